The file-list tests barely cover the position that a lookup remembers. Nothing checks a lookup that is asked not to remember, whether two channels keep separate positions, or whether a position is dropped once the lists are cleared and refilled. The check that a lookup past the loaded day remembers the last file would also pass if nothing were remembered. Please cover these cases, and let the fixture's lookup helper search a channel other than 2. Playback steps from file to file using this position, so a mistake there would open the wrong recording.

FindFileForTime does two jobs. It returns a path with a result code, and it can leave a remembered position from which NextFileForChannel and PreviousFileForChannel step. The first job is easy to check from the return value. The second only shows through a later step, so a test has to choose files and times for which a wrong position gives a different answer. That second job is the one that needs more cases.

The Find helper in the fixture already takes remember, defaulting to 1, but it fixes the channel at 2. A lookup on another channel therefore has to spell out the full call with the date and the repeated form, as the check for channel 7 does. A test about two channels would be cluttered by such calls, so I give Find a trailing channel parameter that defaults to 2. Existing calls to Find keep their meaning, and the channel 7 check becomes a shorter call with the same arguments.

One existing check proves less than its message says. At the end of LookupsKeepToTheLoadedDay, NextFileForChannel returns an empty string with FM_AFTER_LAST, and the message says that the last file of the day was remembered. However, that is also the answer when no file is remembered at all. The two states differ only when stepping back: from the 10:20 file, PreviousFileForChannel returns the 10:00 file with FM_FOUND. I keep the Next check as it stands and add that step back after it. A failed step leaves the position alone, so the order of the two calls does no harm.

For remember = 0 there are two separate questions. The first is whether such a lookup creates a position where none exists. With files at 10:00, 10:20 and 10:40, Find(10, 5, 0, &result, 0) should still return the 10:00 path in upper case with FM_FOUND, while the Next call after it should return an empty string with FM_AFTER_LAST. If the flag were ignored, Next would return the 10:20 file instead.

The second question is whether such a lookup disturbs a position that already exists. I first remember the 10:00 file, then look up 10:45 with remember set to 0, and then call Next. The correct answer is the 10:20 file. If the lookup moved the position to the 10:40 file, Next would find nothing, and if it cleared the position, Next would also find nothing. Three files are used here, because with only two I could not put the second lookup on a file beyond the one that Next should return.

For the channels, I put files at 10:00 and 10:20 into both channel 2 and channel 3. The lookup for channel 2 lands on its first file, and then the lookup for channel 3 lands on its second. Next on channel 2 must return 10200002.qsf and Previous on channel 3 must return 10000003.qsf. If both channels shared one position, the second lookup would overwrite the first, and Next on channel 2 would return an empty string. Doing both lookups before either step is what makes the mistake visible.

The declaration of clsFileManager says that the lookups remember their place per channel and that the places are forgotten when new lists come in. To pin the second part, I remember the 10:00 file, call ClearChannelFiles, and add the same two files again. A leftover position on the first entry would make Next return the 10:20 file, whereas a forgotten one gives an empty string with FM_AFTER_LAST. Refilling the list matters, because with an empty list Next has nothing to return whether or not the position survives. A fresh lookup afterwards must make Next work again.

I considered calling LoadDay a second time instead of clearing and refilling. That is closer to what a viewer does, but the recordings written by the fixture lie in the day's folder, so the load would probably pick them up by its own rules. The test would then depend on how a day is loaded as well as on the position. ClearChannelFiles followed by Add keeps the contents of the list under the test's control.

I leave out whether a lookup that falls in a gap remembers the later file. The lines I am working with do not settle that, and I do not want to write down a guess as a requirement. That remember = 0 leaves an earlier position untouched is probably what the implementation does, given the parameter's name and the purpose of the flag, but the body of FindFileForTime still has to be checked for it.

The comment at the top of the file says that Next and Previous move on from the remembered hit, but not how far that position reaches. I extend it to say that each channel has its own position and that it lasts until the lists are replaced. The changes are confined to the tests, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the lists that hold each channel's files for the loaded day, and the lookups on them.
  * AddFileRecord reads a file's times and inserts it in start order; FindFileForTime then searches
  * by date and time and can remember its hit, and NextFileForChannel and PreviousFileForChannel
- * move on from there. The result code tells a file that covers the time from one that merely lies
- * nearest. A day has to be loaded first, since lookups compare the date asked for with it.
+ * move on from there, for each channel on its own and until the lists are replaced. The result code
+ * tells a file that covers the time from one that merely lies nearest. A day has to be loaded first,
+ * since lookups compare the date asked for with it.
  */
 #include "ArchiveTestFiles.h"
 #include "SlotTimeAt.h"
@@ -41,9 +42,10 @@
         manager.AddFileRecord(folder, name);
     }
 
-    std::string Find(int h, int m, int s, uint32_t* result, int remember = 1)
+    // Looks a time of the loaded day up. With remember 0 the hit is no start for Next and Previous.
+    std::string Find(int h, int m, int s, uint32_t* result, int remember = 1, int channel = 2)
     {
-        return manager.FindFileForTime(2024, 1, 5, h, m, s, 0, 2, result, remember);
+        return manager.FindFileForTime(2024, 1, 5, h, m, s, 0, channel, result, remember);
     }
 };
 
@@ -54,7 +56,7 @@
     Add(10, 20, 0, 2, 600'000);
     Add(10, 0, 0, 2, 600'000);
     uint32_t result = 0;
-    EXPECT_EQ(manager.FindFileForTime(2024, 1, 5, 10, 0, 0, 0, 7, &result, 1), "");
+    EXPECT_EQ(Find(10, 0, 0, &result, 1, 7), "");
     EXPECT_EQ(result, FM_NO_FILES);
 
     // A file found as covering or later is returned in upper case, but the last file as stored.
@@ -97,6 +99,9 @@
     uint32_t result = 0;
     EXPECT_EQ(manager.NextFileForChannel(2, &result), "") << "remembered the last file of the day";
     EXPECT_EQ(result, FM_AFTER_LAST);
+    // Next answers the same when nothing is remembered. Only the step back tells the two apart.
+    EXPECT_EQ(manager.PreviousFileForChannel(2, &result), folder + "10000002.qsf");
+    EXPECT_EQ(result, FM_FOUND);
 }
 
 TEST_F(FileListTest, NextAndPreviousMoveFromTheRememberedFile)
@@ -126,6 +131,57 @@
 
     manager.ClearChannelFiles();
     EXPECT_TRUE(manager.Files()->channelFiles[2].empty());
+}
+
+TEST_F(FileListTest, LookupsThatDoNotRememberLeaveThePosition)
+{
+    Add(10, 0, 0, 2, 600'000);
+    Add(10, 20, 0, 2, 600'000);
+    Add(10, 40, 0, 2, 600'000);
+    uint32_t result = 0;
+    EXPECT_EQ(Find(10, 5, 0, &result, 0), platform::text::UpperAscii(folder + "10000002.qsf"));
+    EXPECT_EQ(result, FM_FOUND);
+    EXPECT_EQ(manager.NextFileForChannel(2, &result), "") << "the hit was not remembered";
+    EXPECT_EQ(result, FM_AFTER_LAST);
+
+    // The second lookup hits the last file. Had it moved or cleared the position, Next would find
+    // nothing.
+    Find(10, 5, 0, &result);
+    EXPECT_EQ(Find(10, 45, 0, &result, 0), platform::text::UpperAscii(folder + "10400002.qsf"));
+    EXPECT_EQ(manager.NextFileForChannel(2, &result), folder + "10200002.qsf");
+    EXPECT_EQ(result, FM_FOUND);
+}
+
+TEST_F(FileListTest, EachChannelKeepsItsOwnPosition)
+{
+    for (const int channel : {2, 3}) {
+        Add(10, 0, 0, channel, 600'000);
+        Add(10, 20, 0, channel, 600'000);
+    }
+    // Both lookups come before the steps, so a shared position would be that of channel 3.
+    uint32_t result = 0;
+    Find(10, 5, 0, &result, 1, 2);
+    Find(10, 25, 0, &result, 1, 3);
+    EXPECT_EQ(manager.NextFileForChannel(2, &result), folder + "10200002.qsf");
+    EXPECT_EQ(result, FM_FOUND);
+    EXPECT_EQ(manager.PreviousFileForChannel(3, &result), folder + "10000003.qsf");
+    EXPECT_EQ(result, FM_FOUND);
+}
+
+TEST_F(FileListTest, NewListsForgetThePosition)
+{
+    Add(10, 0, 0, 2, 600'000);
+    Add(10, 20, 0, 2, 600'000);
+    uint32_t result = 0;
+    Find(10, 5, 0, &result);
+    // The same files come back, so a position that survived would lead Next to 10:20.
+    manager.ClearChannelFiles();
+    Add(10, 0, 0, 2, 600'000);
+    Add(10, 20, 0, 2, 600'000);
+    EXPECT_EQ(manager.NextFileForChannel(2, &result), "");
+    EXPECT_EQ(result, FM_AFTER_LAST);
+    Find(10, 5, 0, &result);
+    EXPECT_EQ(manager.NextFileForChannel(2, &result), folder + "10200002.qsf");
 }
 
 TEST_F(FileListTest, ListsKeepStartOrderAndSkipWhatIsNoRecording)
